The scene tree tells its listeners about insertions, moves, removals, renames, icon changes and resets, and views follow the tree through those calls alone. The tests here check only the resulting tree, so a call with a wrong row, a missing half of a before/after pair or a flood of calls on a clear would go unnoticed. Extend the tests so that they pin what a listener is told for each of these operations, including a refused move, a subtree taken out and put back, a forgotten portal link, and the destruction of the tree.

The checks around Move and Remove look at the tree from the inside only. They compare InOrder, Parent and the return value of Move, and after Remove they look at the editor's lists. None of these lines registers a TreeListener, so what the tree announces while it changes is not examined there.

That matters because a view does not read InOrder after every change. The TreeListener interface says that its Before/After pairs match what an item model needs around a change. An item model that hears a wrong row, or a Before call with no matching After call, gets out of step with the tree although the tree itself is correct.

Take the call e.Tree.Move(d, nullptr, a). The present lines require that it returns true and that InOrder becomes d, a, c, b. If BeforeMove announced row 1 instead of row 0, both checks would still pass. With the calls recorded, the expected sequence is a move of d to the top level at row 0, followed by the matching moved call for d, and row 1 fails.

The removal is a second example. At e.Tree.Remove(a), the node a is the only child of b and has c below it. Today the lines check what the editor forgets. The new expectation is exactly one pair: BeforeRemove for a, then AfterRemove with parent b and row 0. An implementation that announced c separately would break a model that removes a row together with its children, and the exact comparison catches that.

I want the whole sequence of calls compared, not a few counters. Counters would show that two calls came, but not their order, nor which parent and row they named. So a small listener, TreeLog, turns each call into a TreeEvent with a word for the call, the node, the parent and the row, and a test compares a vector of these events. A stream operator on TreeEvent makes a failed comparison readable instead of a dump of bytes.

RecordingView is no substitute for this. It implements EditorView and DocumentListener, and a ChangeSet reports structure as a single flag without parent or row. Extending it would also touch a header that other tests share, whereas the need here is local to these tests.

Lifetime needs care. The tree calls TreeGone when it is destroyed, so a log that is declared after the tree and ends first would leave a dangling pointer in the listener list. TreeLog therefore registers in its constructor and detaches in its destructor, and it drops its tree pointer when TreeGone arrives. This follows the interface's own rule that a listener which outlives the tree must not call it again. Copying the log is deleted, because a copy would detach a listener that was never registered.

LinkForgotten is the one call whose position I leave open. The interface says that it names a portal whose sector is being removed, but it does not say whether it comes before BeforeRemove, between the pair or after it. TreeLog keeps those portals in a separate vector, unlinked. The test then requires that the portal is named exactly once, without inventing an order that nobody promised.

I start the log in the move test only after the nodes exist, and I clear it again after the portal is created. CreateNode gives a record its default name and icon, and whether that happens before or after the insertion is not what these checks are about. Insertions get their own test on a bare SceneTree, where AddChild and InsertBefore are called directly. There InsertBefore on the second child of a node must announce row 1, and the former second child must end at row 2.

For moves I stay with the two that already stand there, since both change the parent. The announced row then has one reading, the position in the new parent's list. A move among siblings could count the row with or without the moving node, and the interface does not settle which. The refused move of a into its own child c must record nothing at all, because a Before call without its After call would leave a model waiting.

Take is documented as detaching a subtree without destroying it. The new test takes a room that holds one child, expects one removal pair at row 1 of its parent, and hands the subtree back to the top level with one insertion pair. It also checks that the child inside comes back under the same record. I expect that Take announces itself just as Remove does, since a view would otherwise keep showing a node that has gone. That is an inference from the interface and still has to be checked against the implementation.

Resets are the opposite case: a lot changes and little is said. The deep chain has 200000 sectors, and after Clear the present lines check only that the tree is empty. The log is attached just before Clear, so it does not store the insertions, and it expects one BeforeReset and one AfterReset instead of removals. ReplaceWith promises one reset notification in its own comment, so its test expects the same pair, the source tree empty and the records of the source in place.

Renames and icons travel through NodeChanged. In the icon test, UpdateSectorIcon is checked only by the resulting ImageIndex of 18, which a direct assignment to the field would also satisfy while the view kept the old icon. The log now asks for exactly one changed call for the sector. Rename is checked in the test on the life of a listener: a log that has been detached hears nothing of the rename, and the one still registered hears it once.

In that same test, the destruction check counts the gone events and asks for exactly one. I do not compare the complete sequence there, because the interface does not say whether the tree may announce anything else as it ends. The file comment has to follow as well: it says that nodes are built with CreateNode and NextId, which is no longer the whole story once some tests hand records to the tree directly. Beyond the test code only standard headers are needed, and every existing check stays as it is.

@@ -1,20 +1,78 @@
 /*
  * Tests the Editor's document state and the SceneTree beneath it. The checks cover NewScene
  * defaults, id assignment and raising, bounds of sectors and leaves, tree order and moves,
- * clean-up when a subtree is removed, sector icons and boolean settings. Nodes are built directly
- * with CreateNode and NextId, without the command layer, so each check reaches a single piece of
- * editor code.
+ * clean-up when a subtree is removed, the calls a TreeListener gets, sector icons and boolean
+ * settings. Nodes are built directly with CreateNode and NextId, or handed to a SceneTree as bare
+ * records, without the command layer, so each check reaches a single piece of editor code.
  */
 #include "document/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/recording_view.h"
 
 namespace qx {
 namespace {
 
 using test::RecordingView;
+
+// One call a TreeListener got. What the call does not carry keeps its default.
+struct TreeEvent {
+  std::string what;
+  const TSector* node = nullptr;
+  const TSector* parent = nullptr;  // null is also the top level
+  int row = -1;
+  friend bool operator==(const TreeEvent&, const TreeEvent&) = default;
+};
+using Events = std::vector<TreeEvent>;
+
+std::ostream& operator<<(std::ostream& os, const TreeEvent& e) {
+  return os << e.what << " node " << e.node << " parent " << e.parent << " row " << e.row;
+}
+
+// Writes down every call of one tree, from construction until Detach or the end of either.
+class TreeLog : public TreeListener {
+ public:
+  explicit TreeLog(SceneTree& tree) : tree_(&tree) { tree.AddListener(this); }
+  ~TreeLog() override { Detach(); }
+  TreeLog(const TreeLog&) = delete;
+  TreeLog& operator=(const TreeLog&) = delete;
+
+  Events events;
+  // Kept apart: when a link is forgotten within a removal is left open.
+  std::vector<TSector*> unlinked;
+
+  Events Drain() { return std::exchange(events, Events()); }
+  void Detach() {
+    if (tree_) tree_->RemoveListener(this);
+    tree_ = nullptr;
+  }
+
+  void BeforeInsert(TSector* p, int row) override { events.push_back({"insert", nullptr, p, row}); }
+  void AfterInsert(TSector* n) override { events.push_back({"inserted", n}); }
+  void BeforeRemove(TSector* n) override { events.push_back({"remove", n}); }
+  void AfterRemove(TSector* p, int row) override { events.push_back({"removed", nullptr, p, row}); }
+  void BeforeMove(TSector* n, TSector* p, int row) override { events.push_back({"move", n, p, row}); }
+  void AfterMove(TSector* n) override { events.push_back({"moved", n}); }
+  void NodeChanged(TSector* n) override { events.push_back({"changed", n}); }
+  void LinkForgotten(TSector* portal) override { unlinked.push_back(portal); }
+  void BeforeReset() override { events.push_back({"reset"}); }
+  void AfterReset() override { events.push_back({"was reset"}); }
+  void TreeGone() override {
+    tree_ = nullptr;
+    events.push_back({"gone"});
+  }
+
+ private:
+  SceneTree* tree_;
+};
 
 // Vertex i gets offsets (i & 1) * 10 in x and (i >> 1) * 10 in y, so vertices 0 to 3 sit at (0,0),
 // (10,0), (0,10) and (10,10) from origin. Triangles are left at their defaults.
@@ -147,11 +205,15 @@
   EXPECT_EQ(e.Tree.FirstChild(a), c);
   EXPECT_EQ(c->Parent, a);
 
+  TreeLog log(e.Tree);
   EXPECT_FALSE(e.Tree.Move(a, c)) << "never into its own subtree";
+  EXPECT_TRUE(log.events.empty()) << "a refused move announces nothing";
   // With a null parent and a as the third argument, d moves to the top level just before a.
   EXPECT_TRUE(e.Tree.Move(d, nullptr, a));
+  EXPECT_EQ(log.Drain(), (Events{{"move", d, nullptr, 0}, {"moved", d}}));
   EXPECT_EQ(e.Tree.InOrder(), (std::vector<TSector*>{d, a, c, b}));
   EXPECT_TRUE(e.Tree.Move(a, b));
+  EXPECT_EQ(log.Drain(), (Events{{"move", a, b, 0}, {"moved", a}}));
   EXPECT_EQ(a->Parent, b);
   EXPECT_EQ(e.Tree.InOrder(), (std::vector<TSector*>{d, b, a, c}));
 
@@ -164,9 +226,13 @@
   e.ClipboardList = {a};
   e.ClipboardFilled = true;
   e.TreeSelection = c;
+  log.events.clear();  // the portal's creation
   // Removing a takes c with it. c leaves both the selection and the tree selection, the clipboard
   // empties and its flag clears, and the portal is unlinked but keeps its stored id.
   e.Tree.Remove(a);
+  // The listener hears of the subtree's root only, and of the portal that lost its sector.
+  EXPECT_EQ(log.Drain(), (Events{{"remove", a}, {"removed", nullptr, b, 0}}));
+  EXPECT_EQ(log.unlinked, std::vector<TSector*>{portal});
   EXPECT_EQ(e.SelectionList, std::vector<TSector*>{d});
   EXPECT_TRUE(e.ClipboardList.empty());
   EXPECT_FALSE(e.ClipboardFilled);
@@ -176,6 +242,70 @@
   EXPECT_EQ(portal->LinkedSectorId, 42u);
 }
 
+TEST(SceneTree, InsertionsNameParentAndRow) {
+  SceneTree tree;
+  TreeLog log(tree);
+  TSector* house = tree.AddChild(nullptr, std::make_unique<TSector>());
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, nullptr, 0}, {"inserted", house}}));
+  TSector* yard = tree.InsertBefore(house, std::make_unique<TSector>());
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, nullptr, 0}, {"inserted", yard}}));
+  TSector* first = tree.AddChild(house, std::make_unique<TSector>());
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, house, 0}, {"inserted", first}}));
+  TSector* last = tree.AddChild(house, std::make_unique<TSector>());
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, house, 1}, {"inserted", last}}));
+  // The new node takes the row of the sibling it is put before.
+  TSector* middle = tree.InsertBefore(last, std::make_unique<TSector>());
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, house, 1}, {"inserted", middle}}));
+  EXPECT_EQ(tree.IndexOf(last), 2);
+  EXPECT_EQ(tree.PrevSibling(last), middle);
+  EXPECT_EQ(tree.InOrder(), (std::vector<TSector*>{yard, house, first, middle, last}));
+}
+
+TEST(SceneTree, TakenSubtreeLeavesAndReturnsAsOne) {
+  SceneTree tree;
+  TSector* house = tree.AddChild(nullptr, std::make_unique<TSector>());
+  TSector* lamp = tree.AddChild(house, std::make_unique<TSector>());
+  TSector* room = tree.AddChild(house, std::make_unique<TSector>());
+  TSector* chair = tree.AddChild(room, std::make_unique<TSector>());
+  TreeLog log(tree);
+  std::unique_ptr<TSector> taken = tree.Take(room);
+  EXPECT_EQ(taken.get(), room);
+  EXPECT_EQ(log.Drain(), (Events{{"remove", room}, {"removed", nullptr, house, 1}}));
+  EXPECT_EQ(tree.InOrder(), (std::vector<TSector*>{house, lamp}));
+  // The chair comes back inside the room without a call of its own.
+  EXPECT_EQ(tree.AddChild(nullptr, std::move(taken)), room);
+  EXPECT_EQ(log.Drain(), (Events{{"insert", nullptr, nullptr, 1}, {"inserted", room}}));
+  EXPECT_EQ(tree.InOrder(), (std::vector<TSector*>{house, lamp, room, chair}));
+  EXPECT_EQ(chair->Parent, room);
+}
+
+TEST(SceneTree, ReplaceWithIsOneReset) {
+  SceneTree tree, other;
+  tree.AddChild(nullptr, std::make_unique<TSector>());
+  TSector* room = other.AddChild(nullptr, std::make_unique<TSector>());
+  TSector* chair = other.AddChild(room, std::make_unique<TSector>());
+  TSector* yard = other.AddChild(nullptr, std::make_unique<TSector>());
+  TreeLog log(tree);
+  tree.ReplaceWith(other);
+  EXPECT_EQ(log.Drain(), (Events{{"reset"}, {"was reset"}}));
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(tree.InOrder(), (std::vector<TSector*>{room, chair, yard}));
+}
+
+TEST(SceneTree, ListenersHearUntilDetachedOrTreeGone) {
+  auto tree = std::make_unique<SceneTree>();
+  TSector* room = tree->AddChild(nullptr, std::make_unique<TSector>());
+  TreeLog early(*tree);
+  TreeLog late(*tree);
+  early.Detach();
+  tree->Rename(room, "Keller");
+  EXPECT_EQ(room->Name, "Keller");
+  EXPECT_EQ(late.Drain(), (Events{{"changed", room}}));
+  tree.reset();
+  EXPECT_EQ(std::count(late.events.begin(), late.events.end(), TreeEvent{"gone"}), 1);
+  EXPECT_TRUE(early.events.empty());
+}
+
 TEST(SceneTree, DeepNestingNeedsNoDeepStack) {
   Editor e;
   TSector* parent = nullptr;
@@ -184,7 +314,10 @@
   for (int i = 0; i < 200000; ++i) parent = e.CreateNode(parent, kSector);
   ComputeBounds(e.Tree.First());
   EXPECT_EQ(e.Tree.Count(), 200000u);
+  TreeLog log(e.Tree);
   e.Tree.Clear();
+  // One reset stands for all the nodes; none is announced as removed.
+  EXPECT_EQ(log.Drain(), (Events{{"reset"}, {"was reset"}}));
   EXPECT_TRUE(e.Tree.Empty());
 }
 
@@ -193,7 +326,9 @@
   TSector* s = e.CreateNode(nullptr, kSector);
   EXPECT_EQ(s->ImageIndex, 6);
   s->NoInsideTest = 1;
+  TreeLog log(e.Tree);
   UpdateSectorIcon(e.Tree, s);
+  EXPECT_EQ(log.Drain(), (Events{{"changed", s}}));
   // UpdateSectorIcon switches the icon index once NoInsideTest is set.
   EXPECT_EQ(s->ImageIndex, 18);
   EXPECT_EQ(DefaultIcon(kCheckpoint), 25);
